The API handler tests check only the text of a reply. The test helper joins everything that was sent and ignores which socket received it, whether the socket was closed, and whether the close came after the send. A reply sent to the wrong client, or a connection left open, would pass. Please let a test choose the socket of its request. The method reply cases, plus one example each of the list, start, close, log, unknown path, help page and icon answers, should check for a single send to that socket, followed by a single close.

The helper request builds a connection on recording sockets, gives it socket 7, lets answerHttpRequest fill the response, and reads the record after the connection is destroyed. What it keeps is sockets.allSent(), which is one string. From that string it takes the status line and the body, and those two texts are all that a test receives.

The recording object knows more than that. RecordingSockets stores the socket number of each send in sendSockets and the socket number of each close in closes. Neither vector leaves request today, so the tests silently drop evidence that has already been collected. The number 7 goes in through setSocket, and nothing compares it with anything afterwards.

This matters because delivery is part of the contract of HttpConnection. Its release sends the response once, in one send, and then closes the connection's socket. For a real client, a reply on the wrong socket is as bad as a wrong body, and a socket that stays open can leave the client waiting. The handler tests drive that whole path, so they are a natural place to check it.

Take "/api?method=getMnqList" on socket 7. Suppose the connection sent the reply to socket 8 and never closed anything. Under the present lines, statusLine is still "HTTP/1.1 200 OK" and body is still the expected list text, so the case in MethodReplies passes. With the new checks, sendSockets holds 8 where 7 is expected and closedSockets is empty, so both comparisons fail and name the target.

For a correct reply to the same request, sendSockets is {7}, closedSockets is {7} and sendsBeforeClose is 1. If the request is made on socket 12, the two vectors hold 12 and the count is still 1. A complete response sent twice would already disturb the body comparison, because allSent joins both copies. A response split over two sends would not, and the exact comparison of sendSockets catches that case as well.

The order of send and close needs a little more than the existing record. The two vectors are separate, so a close before the send leaves the same contents as a close after it. I derive OrderedSockets from RecordingSockets and note sends.size() when closeSocket is called, then pass the call on to the base class. A close that comes too early then gives 0 where 1 is expected.

I could put this counter into RecordingSockets itself, but that class is shared support for the HTTP tests, and only these checks need the order. A small derived class keeps the change local. It relies on closeSocket being virtual and on sends being public, and both are true of the shared class.

I could also run the delivery checks inside request, so that no test has to ask for them. I prefer to return the facts in Reply and compare them in expectDeliveredOnce. Then request still only performs the request, and a test that cares about delivery says so. The status line and the body keep their places at the front of Reply, so code that reads those two members works as before.

Checking only socket 7 would leave one hole, because a number fixed somewhere in the sending path could happen to be the same. So request takes the socket as a second parameter, with kClientSocket as its default, and calls that pass only a target still use 7. The new test makes each request on the usual socket and again on a different one. It expects the same status line and body from both, and a delivery to the respective socket.

The targets of that test cover the different kinds of answer: the list, a start, a close, a log, an unknown path, a help page and the icon. The page and the icon are worth including because their replies are probably built by other branches of the handler than the short API texts. For the close I use a name that no instance has, so that the test does not try to end a real one. The start request queues its name twice, which is harmless because the fixture probably clears the queue between tests.

MethodReplies gets the same check for each of its cases. The cases with an empty body are the interesting ones there, because an unrecognised method or path still has to produce a response and release the client. The helper adds the target to each failure message, as the neighbouring checks do, so a failing row can be found at once. The socket numbers are only values in the record, so no real socket with such a number has to exist.

I do not check whether the send happens during answerHttpRequest or only when the connection is destroyed. The comment on request deliberately counts bytes sent as late as the destructor, and the recorded result is the same either way. I also leave the response headers alone, since delivery is a separate question from their content. The comment at the top of the file says that these tests check the bytes that are sent, so it needs a sentence about delivery too.

@@ -4,7 +4,8 @@
  * empties the shared boot queue before each test, then clears both again. Tests compare a reply
  * with those rows, or look into the list, queue and settings afterwards for what the request
  * changed. The page tests compare replies with the files in the source tree, converted the way the
- * server is expected to convert them.
+ * server is expected to convert them. Some tests also check the delivery of a reply: one send to
+ * the socket of its request, and after it one close of that socket.
  */
 #include "api/api_handler.h"
 
@@ -23,17 +24,45 @@
 struct Reply {
     std::string statusLine;
     std::string body;
+    // The socket of each send and of each close, and how many sends had been made at the latest
+    // close.
+    std::vector<int> sendSockets;
+    std::vector<int> closedSockets;
+    size_t sendsBeforeClose = 0;
 };
+
+// The base class records sends and closes apart, which loses their order. The count taken at a
+// close shows whether the reply had gone out by then.
+class OrderedSockets : public RecordingSockets {
+public:
+    bool closeSocket(int socket) override {
+        sendsBeforeClose = sends.size();
+        return RecordingSockets::closeSocket(socket);
+    }
+
+    size_t sendsBeforeClose = 0;
+};
+
+// The socket of a request whose test does not choose one.
+constexpr int kClientSocket = 7;
+
+// The whole reply in one send to the given socket, then one close of the same socket.
+void expectDeliveredOnce(const Reply& reply, int socket, const std::string& target) {
+    const std::vector<int> once{socket};
+    EXPECT_EQ(reply.sendSockets, once) << target;
+    EXPECT_EQ(reply.closedSockets, once) << target;
+    EXPECT_EQ(reply.sendsBeforeClose, 1u) << target << " was closed before its reply was sent";
+}
 
 // The target goes into the request line as given, so a test has to write any percent escapes
 // itself. The connection lives in an inner block: it is destroyed before the record is read, so
 // bytes it sends as late as its destructor still count.
-Reply request(const std::string& target) {
-    RecordingSockets sockets;
+Reply request(const std::string& target, int socket = kClientSocket) {
+    OrderedSockets sockets;
     {
         HttpConnection connection(sockets);
         connection.parseRequest("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8088\r\n", "", "");
-        connection.setSocket(7);
+        connection.setSocket(socket);
         answerHttpRequest(connection);
     }
     const std::string sent = sockets.allSent();
@@ -41,7 +70,8 @@
     const size_t bodyStart = sent.find("\r\n\r\n");
     // The 4 skips the CR LF CR LF that ends the headers. A reply without that blank line gives an
     // empty body instead of an exception from substr.
-    return {sent.substr(0, lineEnd), bodyStart == std::string::npos ? "" : sent.substr(bodyStart + 4)};
+    return {sent.substr(0, lineEnd), bodyStart == std::string::npos ? "" : sent.substr(bodyStart + 4),
+            sockets.sendSockets, sockets.closes, sockets.sendsBeforeClose};
 }
 
 class ApiHandler : public ::testing::Test {
@@ -93,6 +123,8 @@
         Reply reply = request(c.target);
         EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << c.target;
         EXPECT_EQ(reply.body, c.body) << c.target;
+        // An empty body still has to reach the client and release it.
+        expectDeliveredOnce(reply, kClientSocket, c.target);
     }
 }
 
@@ -119,6 +151,32 @@
     EXPECT_EQ(reply.body, "\x31\x7c\xb5\xf7\xd3\xc3\xb3\xc9\xb9\xa6");
 }
 
+// One target for each kind of answer. The sockets differ from kClientSocket and from each other, so
+// a reply sent to a fixed socket or to that of an earlier request shows. Apart from the socket, the
+// reply must be the one that the same request gets on the usual socket.
+TEST_F(ApiHandler, RepliesGoToTheSocketOfTheirRequest) {
+    struct Case {
+        const char* target;
+        int socket;
+    } cases[] = {
+        {"/api?method=getMnqList", 12},
+        {"/api?method=start&id=MEmu", 3},
+        {"/api?method=close&id=nobody", 25},
+        {"/api?method=log&id=MEmu&str=x", 1},
+        {"/nothing", 64},
+        {"/help", 2048},
+        {"/favicon.ico", 9},
+    };
+    for (const Case& c : cases) {
+        const Reply usual = request(c.target);
+        const Reply other = request(c.target, c.socket);
+        expectDeliveredOnce(usual, kClientSocket, c.target);
+        expectDeliveredOnce(other, c.socket, c.target);
+        EXPECT_EQ(other.statusLine, usual.statusLine) << c.target;
+        EXPECT_EQ(other.body, usual.body) << c.target;
+    }
+}
+
 // The handler does not look names up or merge them: a repeated name is queued twice and a name
 // without a row is queued too, in the order of the requests.
 TEST_F(ApiHandler, StartQueuesAnyNameAsGiven) {
